When only the page shown in the preview goes out as raw printer output, the page starts without the print modes that earlier pages left on. Text that is bold or small in the full printout therefore comes out plain when its page is printed alone. A mode that the page itself leaves on also stays on in the printer and spoils the next job. A page printed alone should look as it does in the full printout, and should switch off at its end whatever is still on. Full printouts must keep sending exactly what they send today.

NyersSorok turns the print file into output lines. When b.egyOldal is set, it first moves pos past b.oldal - 1 form feeds and then translates from there. That skipping loop compares each byte with kLapdobas and does nothing else with it, so every control code on the skipped pages is dropped.

The codes act as switches, not as marks on one line. NyomtUnit.h describes them in pairs: bold on and bold off, small print on and off, medium and normal size, large size and back. A printer that receives the whole file keeps a mode until the matching off code arrives, and a form feed does not end it. The look of page two can therefore depend on a code that stands only on page one.

The end of the page has the mirror problem. The present branch for kLapdobas writes the form feed, sets oldalVege and stops. If the page switched bold on and a later page switches it off, that off code is never sent. The printer then probably stays bold for whatever job comes next, unless that job resets it.

Take an Epson print file that holds code 1, the text A, CR LF, a form feed, then B, CR LF, a form feed, then C, and ask for page two. The present lines give two entries: one with just B and a line end, and one with just the form feed and sorVege false. B is bold in the full printout and plain here.

With the new lines the first entry holds the command of code 1 and then B. The second holds the command of code 2 and then the form feed. The number of entries stays two, which matters because the progress callback is documented as counting lines. I therefore put the extra commands into existing lines and add no line of their own.

The simplest alternative is to replay every code from the skipped pages in front of the page. It would leave the printer in the right state, but a long report would send hundreds of commands that cancel each other out. It also gives no answer for the end of the page, where I need to know what is still on. Keeping the current state serves both ends, so I prefer a small class in this file, NyomtatoMod, which is fed one byte at a time.

The state can be compact because of how the codes are numbered. Codes 1, 3, 6 and 8 switch a mode on, and the code that follows each one switches the same mode off. A mode can be named by its on code, and the off code is that number plus one. NyomtatoMod keeps a list of the modes that are on, in the order they came, and asks NyersParancs for the actual command strings, so the command table stays in one place.

The two printer languages differ in how modes combine. In Epson ESC/P, bold, condensed, elite pitch and double width are separate switches, and each stays until its own off command. In HP PCL the codes for small, medium and large print all set the same pitch, so the last one replaces the others, and any of their off codes returns to the normal pitch. Kivaltja expresses that: a mode always replaces itself, and under HP any width mode also replaces any other width mode.

A second example shows the difference. Suppose the skipped page sends code 3 and later code 6, with no off code. Under HP only mode 6 is left, so the wanted page opens with one command. Under Epson both are left, and the page opens with the commands of 3 and 6 in that order. The state follows what the printer would hold after the full printout, not the remembered size that NyomtUnit.h mentions for code 4, because the aim is to match the full raw output.

The opening commands go into the first output line, recognised by sorok being empty. No test of b.egyOldal is needed there: in a full printout nothing is skipped, so NyomtatoMod is still empty at that moment and Bekapcsolas appends nothing. If the requested page lies beyond the end of the file, pos equals the size, the loop does not run and the result stays empty, with no stray commands.

At the end of the page, the off commands go before the form feed, so the form feed remains the last thing the single page sends. The last page of a report may have no form feed after it. In that case the loop runs out of text, and the off commands are appended to the last line ahead of its CR LF. I can tell the two cases apart by sorVege, which is false only on a line where the closing form feed ended the single page.

For full printouts the loop still feeds the codes into NyomtatoMod, but its result is used only when b.egyOldal is set, so their bytes do not change. I do not switch modes off at the end of a full printout. That would alter output that works today, and the request is about a page printed alone.

A single page whose modes are all closed also stays byte for byte the same. A report that returns to normal size before its page break leaves only off codes behind, and those leave the list empty. The known case in TNyomtTest, where the printed page ends in ESC P and a form feed, should therefore keep its result, provided its first page closes the modes it opens.

Tests should pin the Epson example above for both its opening and its closing commands, and the same file under HP. They should also cover codes 3 and 6 under both languages, a last page without a form feed that leaves bold on, a page number past the end that gives no lines, and a full printout with an unclosed code 1 that gains no extra command.

@@ -14,8 +14,13 @@
 
 constexpr char kEsc = 27;
 constexpr char kLapdobas = 12;
+constexpr unsigned char kFelkover = 1;
 
 bool ParancsKod(unsigned char c) { return (c >= 1 && c <= 4) || (c >= 6 && c <= 9); }
+// These codes switch a print mode on; the code after each switches the same mode off.
+bool BekapcsoloKod(unsigned char c) { return c == 1 || c == 3 || c == 6 || c == 8; }
+// Every mode but bold sets the width of the letters.
+bool SzelessegMod(unsigned char mod) { return mod != kFelkover; }
 
 }  // namespace
 
@@ -48,11 +53,61 @@
   return {};
 }
 
+namespace {
+
+// The print modes the codes sent so far leave on in the printer, each named by the code that
+// switches it on. A form feed ends none of them.
+class NyomtatoMod {
+ public:
+  explicit NyomtatoMod(NyersNyelv nyelv) : nyelv_(nyelv) {}
+
+  // Takes one byte of the print file; a byte that is no command code changes nothing.
+  void Kod(unsigned char c) {
+    if (!ParancsKod(c)) return;
+    const bool be = BekapcsoloKod(c);
+    const unsigned char mod = be ? c : static_cast<unsigned char>(c - 1);
+    std::erase_if(modok_, [&](unsigned char regi) { return Kivaltja(mod, regi); });
+    if (be) modok_.push_back(mod);
+  }
+
+  // Appends the commands that bring a printer in its normal state into these modes.
+  void Bekapcsolas(std::vector<std::string>& irasok) const {
+    for (const unsigned char mod : modok_) irasok.push_back(NyersParancs(nyelv_, mod));
+  }
+
+  // Appends the commands that switch these modes off.
+  void Kikapcsolas(std::vector<std::string>& irasok) const {
+    for (const unsigned char mod : modok_)
+      irasok.push_back(NyersParancs(nyelv_, static_cast<unsigned char>(mod + 1)));
+  }
+
+ private:
+  // HP has one pitch, which every width command sets anew; the Epson modes are switches apart.
+  bool Kivaltja(unsigned char uj, unsigned char regi) const {
+    return uj == regi || (nyelv_ == NyersNyelv::HP && SzelessegMod(uj) && SzelessegMod(regi));
+  }
+
+  NyersNyelv nyelv_;
+  std::vector<unsigned char> modok_;   // in the order they were switched on
+};
+
+// Where page `oldal` (from 1) begins: the end of the print file when it has fewer pages. `mod`
+// takes the codes of the pages before it.
+size_t OldalKezdete(std::string_view nyomtatas, int oldal, NyomtatoMod& mod) {
+  size_t pos = 0;
+  for (int atlepve = 0; atlepve < oldal - 1 && pos < nyomtatas.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(nyomtatas[pos]);
+    mod.Kod(c);
+    if (c == kLapdobas) ++atlepve;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::vector<NyersSor> NyersSorok(std::string_view nyomtatas, const NyersBeallitas& b) {
-  size_t pos = 0;
-  if (b.egyOldal)
-    for (int atlepve = 0; atlepve < b.oldal - 1 && pos < nyomtatas.size(); ++pos)
-      if (nyomtatas[pos] == kLapdobas) ++atlepve;
+  NyomtatoMod mod(b.nyelv);
+  size_t pos = b.egyOldal ? OldalKezdete(nyomtatas, b.oldal, mod) : 0;
 
   std::vector<NyersSor> sorok;
   while (pos < nyomtatas.size()) {
@@ -63,13 +118,19 @@
     pos = vege;
 
     NyersSor ki;
+    // A single page starts in the modes the pages before it left on, as in the whole printout.
+    if (sorok.empty()) mod.Bekapcsolas(ki.irasok);
     bool oldalVege = false;
     for (size_t i = 0; i < sor.size() && !oldalVege;) {
       const unsigned char c = static_cast<unsigned char>(sor[i]);
       if (ParancsKod(c) || c == kLapdobas) {
+        mod.Kod(c);
+        const bool zaro = c == kLapdobas && b.egyOldal;
+        // The code that ends a mode may stand on a later page, which is not sent.
+        if (zaro) mod.Kikapcsolas(ki.irasok);
         ki.irasok.push_back(NyersParancs(b.nyelv, c));
         // The single page ends with the form feed that closed it.
-        if (c == kLapdobas && b.egyOldal) {
+        if (zaro) {
           oldalVege = true;
           ki.sorVege = false;
         }
@@ -83,6 +144,8 @@
     sorok.push_back(std::move(ki));
     if (oldalVege) break;
   }
+  // A single page that no form feed closed (the last one): its modes go off in its last line.
+  if (b.egyOldal && !sorok.empty() && sorok.back().sorVege) mod.Kikapcsolas(sorok.back().irasok);
   return sorok;
 }
 
